The download manager tests keep two parallel sets of helpers for one question: which jobs completed, and which were deleted. Most tests use the journal with its traced job and gated callback, while the stress test has its own counters, callback and job class that record the same events in another form. A job's number is also stored twice in the traced job, and one test has to set both by hand. We want one way of recording job events, used by the stress test too, with its per-job checks and failure messages as strict as today.

The helpers answer one question in two ways. `GatedCallback` and `TracedJob` write job ids into a `Journal`, and `StressCallback` and `StressJob` bump counters in a `StressCounts`. Both callbacks read `download->taskKind` in `OnComplete`, both have an empty `OnProgress`, and both job classes report from their destructor. Only the container behind them differs: lists of ids in one case, arrays of atomics indexed by id in the other.

The job id has its own small duplication. `TracedJob` keeps its number in `id_` and reports deletion with it, but the callback reports completion with `taskKind`, which the constructor leaves alone. So `AddingAJobTwiceStartsItOnce` passes 1 to the constructor and then also assigns `job->taskKind = 1`. If someone forgets that assignment, completion is recorded under the header's default of 0 while deletion is recorded under 1, and the mismatch looks like a manager bug. `StressJob` already does the better thing: it sets `taskKind` in its constructor and uses it in its destructor.

I therefore make `TracedJob` behave like `StressJob`: the constructor assigns `taskKind = id`, the destructor passes `taskKind` to `journal_.Deleted`, and `id_` goes away. The base class's members are still alive while the derived destructor's body runs, so reading `taskKind` there is safe. The header describes `taskKind` as the owner's tag, so the manager has no reason to change it, and the stress test depends on that already.

The callback needs more care. The tempting shortcut is to give the stress test an open `GatedCallback`, since that one already writes to the journal. But its `OnComplete` ends with `std::exchange(next, std::wstring())`, which writes to a shared `std::wstring`. In the stress test one callback serves 400 jobs, each calling from its own thread, so those writes would be a data race even though the text is always empty. Guarding `next` with a lock would fix that, but only by adding machinery to a feature the stress test does not need.

Instead I split out the common part. `JournalCallback` records the completion, returns the empty text and ignores progress. It has no mutable state besides the journal, and the journal takes its mutex when it records, so many jobs can share one instance. `GatedCallback` derives from it, calls the base `OnComplete` first, and then signals `inside_` and waits at `gate_` as before. The order matters: the completion must be in the journal before `inside_` is set, because a test that wakes from `WaitInside` may rely on it.

The base result is deliberately ignored in `GatedCallback`. It is the empty text, and the class returns `next` instead, once, then the empty text. The new base class also supplies the empty `OnProgress`, and `journal_` moves there, so the gated class keeps only the gate, the event and `next`. A pointer to it still converts to `IHttpDownload*`, which is what the job constructors take.

With that, `StressCounts`, `StressCallback` and `StressJob` have no purpose left. The stress test declares a `Journal` and a `JournalCallback`, and builds `TracedJob` objects with the same three arguments in the same order. Its wait becomes `journal.deletions == kJobs`, with the same 60000 ms limit and the same " deleted" text after the number.

The per-job checks must stay as strict. Today the loop compares `counts.completions[id]` and `counts.deletions[id]` with 1. The journal holds ids in the order the events happened, so I count how often each id occurs with `std::count`, which needs `<algorithm>`. Sorting both lists and comparing them with 0 to 399 would be just as strict, but a failure would print long lists instead of "job 8", and that message is worth keeping. Scanning at most a few hundred entries for each of 400 ids costs next to nothing.

Take job 8, which makes a real request because 8 % 8 is 0. Today its completion raises `completions[8]` from 0 to 1, its deletion does the same to `deletions[8]`, and both comparisons hold. Afterwards the number 8 appears once in `completed` and once in `deleted`, and both counts are 1. If the manager ran the job twice, the counter would read 2 today and `std::count` would return 2 afterwards, so the check fails under "job 8" either way. A completion that never arrives gives 0 in both forms.

For the small test, take the job built with id 1. Today the journal gets 1 in `completed` only because of the separate assignment. Afterwards the constructor alone gives `taskKind` the value 1, so the expected `std::vector<int>{1}` still matches without the extra line. Traced jobs in other tests now carry their id as the tag instead of 0, which probably affects nothing there, since a tag only matters to whoever reads it.

I also checked when the journal is read and when it dies. The test thread reads the vectors without the mutex, but only after `deletions` has reached 400, and `Deleted` should raise that counter as its last step, after adding the id to its list. Each job's completion comes before its own deletion, so every write is done by then. The same ordering should keep the worker from touching the journal after the wait succeeds, which matters because the journal is a local variable while the manager belongs to the process. `StressJob` has the same shape today, raising `deleted` last.

One cost is that the job threads now meet briefly at the journal's mutex where they used separate atomics. The critical section is a single `push_back`, so releases, worker ends and worker starts should still interleave freely. No new test case is needed. What has to hold is that the stress test still pins one completion and one deletion per job, and that the gated tests still stop a job's thread inside its report.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -45,14 +46,16 @@
     }
 };
 
+// A job tagged with its id, under which the journal records its completions and its deletion.
 class TracedJob : public CMyHttpDownload {
 public:
-    TracedJob(Journal& journal, int id, IHttpDownload* callback) : CMyHttpDownload(callback), journal_(journal), id_(id) {}
-    ~TracedJob() override { journal_.Deleted(id_); }
+    TracedJob(Journal& journal, int id, IHttpDownload* callback) : CMyHttpDownload(callback), journal_(journal) {
+        taskKind = id;
+    }
+    ~TracedJob() override { journal_.Deleted(taskKind); }
 
 private:
     Journal& journal_;
-    int id_;
 };
 
 // Counts the jobs whose memory has been freed, that is whose whole destruction has ended.
@@ -67,20 +70,35 @@
 };
 std::atomic<int> WatchedJob::freed{0};
 
+// Records completions and ends the job. Jobs on several threads may share one.
+class JournalCallback : public IHttpDownload {
+public:
+    explicit JournalCallback(Journal& journal) : journal_(journal) {}
+
+    std::wstring OnComplete(CMyHttpDownload* download, bool, HANDLE*) override {
+        journal_.Completed(download->taskKind);
+        return {};
+    }
+    void OnProgress(CMyHttpDownload*, int, double) override {}
+
+private:
+    Journal& journal_;
+};
+
 // Records completions; while the gate is closed, OnComplete waits at it, so the job's thread stays
-// inside the cycle's report. Returns next once, then the empty text.
-class GatedCallback : public IHttpDownload {
+// inside the cycle's report. Returns next once, then the empty text. For one job at a time: next
+// is not guarded.
+class GatedCallback : public JournalCallback {
 public:
     explicit GatedCallback(Journal& journal, bool open = true)
-        : journal_(journal), gate_(CreateEventW(nullptr, TRUE, open, nullptr)), inside_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-
-    std::wstring OnComplete(CMyHttpDownload* download, bool failed, HANDLE*) override {
-        journal_.Completed(download->taskKind);
+        : JournalCallback(journal), gate_(CreateEventW(nullptr, TRUE, open, nullptr)), inside_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    std::wstring OnComplete(CMyHttpDownload* download, bool failed, HANDLE* cancelEvent) override {
+        JournalCallback::OnComplete(download, failed, cancelEvent);
         SetEvent(inside_.Get());
         WaitForSingleObject(gate_.Get(), 10000);
         return std::exchange(next, std::wstring());
     }
-    void OnProgress(CMyHttpDownload*, int, double) override {}
 
     void Open() { SetEvent(gate_.Get()); }
     bool WaitInside() { return WaitForSingleObject(inside_.Get(), 10000) == WAIT_OBJECT_0; }
@@ -88,7 +106,6 @@
     std::wstring next;
 
 private:
-    Journal& journal_;
     ScopedHandle gate_;
     ScopedHandle inside_;
 };
@@ -101,7 +118,6 @@
     GatedCallback callback(journal, false);
     CMyHttpDownloadMgr manager;
     auto* job = new TracedJob(journal, 1, &callback);
-    job->taskKind = 1;
     manager.AddDownload(job, kBadUrl);
     manager.AddDownload(job, L"http://127.0.0.1:1/other");
     EXPECT_EQ(manager.ActiveCount(), 1u);
@@ -270,54 +286,19 @@
     EXPECT_EQ(list.Done(), (std::vector<int>{1, 2}));
 }
 
-// Counts, per job, completions and deletions.
-struct StressCounts {
-    explicit StressCounts(int jobs) : completions(jobs), deletions(jobs) {}
-    std::vector<std::atomic<int>> completions;
-    std::vector<std::atomic<int>> deletions;
-    std::atomic<int> deleted{0};
-};
-
-class StressCallback : public IHttpDownload {
-public:
-    explicit StressCallback(StressCounts& counts) : counts_(counts) {}
-    std::wstring OnComplete(CMyHttpDownload* download, bool, HANDLE*) override {
-        ++counts_.completions[download->taskKind];
-        return {};
-    }
-    void OnProgress(CMyHttpDownload*, int, double) override {}
-
-private:
-    StressCounts& counts_;
-};
-
-class StressJob : public CMyHttpDownload {
-public:
-    StressJob(StressCounts& counts, int id, IHttpDownload* callback) : CMyHttpDownload(callback), counts_(counts) {
-        taskKind = id;
-    }
-    ~StressJob() override {
-        ++counts_.deletions[taskKind];
-        ++counts_.deleted;
-    }
-
-private:
-    StressCounts& counts_;
-};
-
 TEST(DownloadManager, ManyShortJobsAreEachCompletedOnceAndDeletedOnce) {
     HttpTestServer server;
     REQUIRE_TEST_SERVER(server);
     constexpr int kJobs = 400;
-    StressCounts counts(kJobs);
-    StressCallback callback(counts);
+    Journal journal;
+    JournalCallback callback(journal);
     // Four threads start jobs on the process's manager; the jobs hand themselves back from their
     // own threads, so releases, worker ends and worker starts interleave.
     std::vector<std::thread> starters;
     for (int t = 0; t < 4; ++t) {
         starters.emplace_back([&, t] {
             for (int id = t; id < kJobs; id += 4) {
-                auto* job = new StressJob(counts, id, &callback);
+                auto* job = new TracedJob(journal, id, &callback);
                 // One job in eight makes a real request; the others fail at once.
                 DownloadManager().AddDownload(job, id % 8 == 0 ? server.Url(L"/echo/stress") : std::wstring(kBadUrl));
                 if (id % 50 == 0) Sleep(20);  // let the queue run dry now and then
@@ -325,10 +306,10 @@
         });
     }
     for (auto& starter : starters) starter.join();
-    ASSERT_TRUE(WaitFor([&] { return counts.deleted == kJobs; }, 60000)) << counts.deleted << " deleted";
+    ASSERT_TRUE(WaitFor([&] { return journal.deletions == kJobs; }, 60000)) << journal.deletions << " deleted";
     for (int id = 0; id < kJobs; ++id) {
-        EXPECT_EQ(counts.completions[id], 1) << "job " << id;
-        EXPECT_EQ(counts.deletions[id], 1) << "job " << id;
+        EXPECT_EQ(std::count(journal.completed.begin(), journal.completed.end(), id), 1) << "job " << id;
+        EXPECT_EQ(std::count(journal.deleted.begin(), journal.deleted.end(), id), 1) << "job " << id;
     }
     EXPECT_EQ(DownloadManager().ActiveCount(), 0u);
     EXPECT_TRUE(WaitFor([] { return !DownloadManager().IsWorkerRunning(); }));
